The field tables of DTSample and DTSampleItem and the record from ExampleSample are only kept complete by care. If someone adds a member to either struct and forgets its table row and its example value, everything still builds. A round trip then compares two defaults, so the member goes untested without any sign. We want a table whose row count does not match its struct to stop the build, and an example that leaves a member other than Nothing at its default to fail clearly. The tables' contents and the example's values must stay as they are.

Both Type() functions hand a braced list of TROFieldOf rows straight to the TRORecordType constructor, which takes a vector of any length. Nothing connects the number of rows with the number of members in the struct. ExampleSample has a similar gap. Its comment promises that every field except Nothing differs from its default, but the function just assigns members and returns.

The two gaps hide each other. Suppose DTSample gains a std::int32_t member called Extra that defaults to 0, and neither the table nor ExampleSample is touched. The message never carries Extra, so a decoded record has 0 there, and ExampleSample() has 0 there as well. MessageTest compares a decoded sample with ExampleSample() using EXPECT_EQ, and the defaulted equality finds 0 equal to 0. If only the row were missing and the example set Extra to 5, that comparison would give 0 against 5 and fail. A default value in the example is therefore what makes a missing row invisible, so I want to check both.

The starting point has to be something the compiler ties to the struct itself. A structured binding does that, because it must name exactly as many variables as the struct has members. I write a MembersOf overload for each of the two records that binds the members and returns them through std::tie. With Extra added, the binding for DTSample lists 12 names for 13 members and does not compile. Counting aggregate members with a type that converts to anything would avoid the list of names, but such conversions easily become ambiguous for std::optional members, and DTSample has one.

For the tables I pass the rows through a function template, WholeTable, that takes them as an array, so their number is a compile-time constant. A static_assert compares it with the tuple size of MembersOf. Asserting on Fields().size() at run time would also work, but only once a test calls Type(), and a table that is too short is better refused by the build. WholeTable copies the rows into the vector in their given order, so OID still comes before Code and the constructor receives the same names and codecs as now.

For the example I count the members that equal those of a default-constructed record. Today that count is 1 for the sample, namely Nothing, and 0 for each of the items {1, "A"} and {2, "B"}. ExampleSample asserts exactly this, and also that Nothing is empty, so that another member cannot take its place in the count. If Extra has been bound and given a row but no example value, the count is 2. ExampleSample then raises EAssertionFailed, whose text starts with "Only Nothing may keep its default".

I compare the members directly rather than the JSON that each field writes. Comparing JSON would make the fixture depend on the codecs it is meant to test, and a codec that wrote the same text for two values would look like a fault in the example. The member comparison uses the same equality operators that the defaulted operator== relies on. The tuples hold references, so the default record is a named local that outlives the comparison.

One mistake gets past the row count: two rows for the same member while another member has none. The count is right in that case, but the forgotten member, unless it is Nothing, then has a non-default example value, so the round-trip comparison in MessageTest should catch it. I therefore leave out a separate check for duplicates.

For callers nothing changes while the fixture is complete, because the checks only read the sample before it is returned. The existing tests that use ExampleSample() run the assertions, so no new test is needed to exercise them. To confirm the guard by hand, it is enough to drop one row, which should stop the build, and then to leave out the assignment of Kind, which should make ExampleSample raise.

@@ -1,12 +1,56 @@
 // Field tables of the test record types, and the example record.
 #include "SampleRecord.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "runtime/DateTime.h"
+#include "runtime/Exceptions.h"
+
+namespace kavex::remoting_test {
+namespace {
+
+// References to a record's members in declaration order. A structured binding has to name every
+// member, so a member added to the struct does not compile until it is listed here.
+auto MembersOf(const DTSampleItem& record) {
+  const auto& [oid, code] = record;
+  return std::tie(oid, code);
+}
+auto MembersOf(const DTSample& record) {
+  const auto& [count, name, active, ratio, amount, hours, when, key, blob, kind, items, nothing] =
+      record;
+  return std::tie(count, name, active, ratio, amount, hours, when, key, blob, kind, items, nothing);
+}
+
+// The rows of R's field table; a table with too few or too many of them does not compile.
+template <class R, std::size_t N>
+std::vector<platform::remoting::TROField<R>> WholeTable(
+    const platform::remoting::TROField<R> (&rows)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(MembersOf(R{}))>,
+                "A field table needs one row for each member of its record");
+  return {rows, rows + N};
+}
+
+// The number of members that equal those of a default record.
+template <class R>
+std::size_t CountDefaulted(const R& record) {
+  const R blank{};
+  const auto members = MembersOf(record);
+  const auto defaults = MembersOf(blank);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{std::get<I>(members) == std::get<I>(defaults)} + ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(members)>>{});
+}
+
+}  // namespace
+}  // namespace kavex::remoting_test
 
 namespace kavex::platform::remoting {
 
 using remoting_test::DTSample;
 using remoting_test::DTSampleItem;
+using remoting_test::WholeTable;
 
 // The table is built on the first call and kept in a function-local static, so every later call
 // returns the same object, and C++ makes that first construction thread-safe. The test in
@@ -14,7 +58,8 @@
 const TRORecordType<DTSampleItem>& TRORecordTraits<DTSampleItem>::Type() {
   static const TRORecordType<DTSampleItem> type(
       "DTSampleItem",
-      {TROFieldOf<&DTSampleItem::OID>("OID"), TROFieldOf<&DTSampleItem::Code>("Code")});
+      WholeTable<DTSampleItem>(
+          {TROFieldOf<&DTSampleItem::OID>("OID"), TROFieldOf<&DTSampleItem::Code>("Code")}));
   return type;
 }
 
@@ -22,7 +67,7 @@
   // When, Key and Blob name their codec explicitly. They go as ISO date text, as a GUID string and
   // as base64. Each other field uses the codec that TROFieldOf picks when none is given.
   static const TRORecordType<DTSample> type("DTSample",
-                                            {
+                                            WholeTable<DTSample>({
                                                 TROFieldOf<&DTSample::Count>("Count"),
                                                 TROFieldOf<&DTSample::Name>("Name"),
                                                 TROFieldOf<&DTSample::Active>("Active"),
@@ -35,7 +80,7 @@
                                                 TROFieldOf<&DTSample::Kind>("Kind"),
                                                 TROFieldOf<&DTSample::Items>("Items"),
                                                 TROFieldOf<&DTSample::Nothing>("Nothing"),
-                                            });
+                                            }));
   return type;
 }
 
@@ -44,7 +89,7 @@
 namespace kavex::remoting_test {
 
 // Every field except Nothing gets a value that differs from its default. Nothing stays empty, so
-// the null case of an optional record is also covered.
+// the null case of an optional record is also covered. The checks at the end enforce this.
 DTSample ExampleSample() {
   DTSample sample;
   sample.Count = -42;
@@ -66,6 +111,12 @@
   sample.Blob = std::string("\x00\x01\xFE\xFF", 4);
   sample.Kind = ETSampleKind_Second;
   sample.Items = {{1, "A"}, {2, "B"}};
+  // A member left at its default would survive a round trip even if no codec ever wrote it.
+  Assert(!sample.Nothing && CountDefaulted(sample) == 1, "Only Nothing may keep its default",
+         "SampleRecord");
+  for (const DTSampleItem& item : sample.Items) {
+    Assert(CountDefaulted(item) == 0, "No member of an item may keep its default", "SampleRecord");
+  }
   return sample;
 }
 
